The SQL in the sharing store spells out the same conditions several times. The rule that picks a building's flats or one block's is written in three statements. The join from scratch rows to their flats is written in both scratch lists, and the condition that finds one flat's scratch row is written in both single-row updates. If one copy is altered and another is not, the lists and the saved values stop agreeing. Please have each of these three conditions written once, with its meaning explained there. The statements sent to the server, their parameters and their results must stay the same.

I start with the condition that matters most to the screens, `A.T_ID = :APARTID AND (:BLOK = 0 OR A.T_BLOKID = :BLOK)`. It is typed out in `areaRows`, in the insert of `prepareReadings` and in the insert of `prepareTypedAmounts`. All three carry the same rule: a block of 0 means the whole building, and any other value means one block. Nothing ties the three copies together, so a change to the rule has to be made three times by hand.

The second repetition is the join behind the two scratch lists. `readings` and `typedAmounts` both join `A_M2 A` on building, flat and member and then filter on `T.T_APARTID`. Only `readings` has a comment saying that the inner join leaves out scratch rows with no matching flat. The same is true of `typedAmounts`, but a reader of that function has to work it out.

The third is the `WHERE` of `saveReading` and `saveTypedAmount`, which matches on building, member and flat. The comment in `saveTypedAmount` says that it is matched like `saveReading`, so the intent to keep them equal is already written down. It is only a sentence, though, and the SQL itself is still a second copy.

The cost is drift rather than a present bug, because the copies agree today. The sharing screen passes the same `locationBlock()` to `areaRows`, `prepareReadings` and `prepareTypedAmounts`, so the user expects every sharing option to cover the same flats. If one copy of the block rule changed alone, one option would share over a different set of flats than another, and no compiler or SQL error would point at it.

The existing code already suggests the remedy. `kMemberOrder` is a piece of SQL text that list queries append, and `kApart` and `kBlock` are shared placeholder names. I follow that pattern with three more constants: `kWantedFlats` for the building-or-block condition, `kScratchFlats` for the join with its building filter, and `kScratchRow` for the single-row condition. `kMember` and `kFlat` join the placeholder names, because both updates bind `UYEID` and `DAIREID` and the shared condition now contains those two names.

I considered going further, with one function that refills either scratch table and another that updates either row. The inserts differ in their column lists and source views, and the updates set different columns, so such functions would need most of the statement as an argument. A reader would then have to jump between two places to see one statement. Shared text for the equal part leaves each statement's own part where it is executed.

Aliases are the condition on which this works. `kWantedFlats` refers to `A`, which is `A_M2` in `areaRows` and `prepareTypedAmounts` but `A_TESISAT_SONENDEKS_UYE` in `prepareReadings`. `kScratchFlats` needs the scratch table to be called `T` and itself introduces `A`. I put these requirements in the comments beside the constants, since a wrong alias only shows up when the server parses the statement. `kScratchRow` uses bare column names, because both updates name a single table without an alias.

Spaces need care too. Each fragment starts with a space, so the text before it can end right after an alias or a placeholder. In `prepareReadings` the column name is filled in through `.arg`, and I apply that to the literal first and append `kWantedFlats` afterwards. The substitution therefore works only on the text that holds `%1`, and the shared fragment never passes through it.

As an example, take `areaRows` with building 12 and block 0. Today the text after the `LEFT JOIN` reads ` WHERE A.T_ID = :APARTID AND (:BLOK = 0 OR A.T_BLOKID = :BLOK)`, followed by the member order and `, A.DAIRE_ID`. With 0 bound, the first half of the `OR` is true for each row, so every block of building 12 is listed. With block 3 only rows whose `T_BLOKID` is 3 pass. After the change the concatenated text is character for character the same and the same two values are bound, so both calls return what they return today.

A second example is `saveTypedAmount` for building 12, member 40, flat 7 and an amount of 250.00. Today it sends `UPDATE A_UYE_HAREKET_TEMP SET T_TUTAR = :TUTAR WHERE T_APARTID = :APARTID AND T_UYEID = :UYEID AND T_DAIREID = :DAIREID`. The new concatenation gives that very string, and `kMember` and `kFlat` hold the names `UYEID` and `DAIREID`, so 40 and 7 land in the same conditions. `saveReading` works alike: with first 1200 and last 1350 it still binds 150 as `FARK`.

The comment about the inner join moves from `readings` to `kScratchFlats`, where it covers both lists. The tie-breakers stay with their own queries: `A.DAIRE_ID` in `areaRows` and `T.T_SIRA` in `typedAmounts`. The constants are defined ahead of the functions that append them, and they are plain literals that do not depend on one another, so their initialisation order raises no question.

No caller has to change, since the signatures and the returned rows stay as they are. A useful test pins down the behaviour that the shared text carries. On a building with two blocks, `areaRows`, `prepareReadings` and `prepareTypedAmounts` should cover the same flats for block 0 and again for one block. A scratch row whose member no longer matches its flat should be missing from both `readings` and `typedAmounts`. Each save should alter one flat's row and leave its neighbour alone. `SqlQuery` refuses a statement whose placeholders and bound names do not match, so a misspelt name would fail on the first run of any of these.

@@ -24,6 +24,22 @@
 // building.
 const QString kApart = QStringLiteral("APARTID");
 const QString kBlock = QStringLiteral("BLOK");
+const QString kMember = QStringLiteral("UYEID");
+const QString kFlat = QStringLiteral("DAIREID");
+
+// SQL text shared by the statements below. Each piece starts with a space, so it can follow a
+// table alias or a placeholder directly.
+
+// The flats a sharing covers: the building's, or one block's when :BLOK is not 0. The view that
+// lists the flats must be called A.
+const QString kWantedFlats = QStringLiteral(" WHERE A.T_ID = :APARTID AND (:BLOK = 0 OR A.T_BLOKID = :BLOK)");
+// The building's rows of a scratch table called T, each with its flat from the area view A. The
+// inner join on building, flat and member leaves out scratch rows with no matching area-view flat.
+const QString kScratchFlats = QStringLiteral(" JOIN A_M2 A ON A.T_ID = T.T_APARTID AND A.DAIRE_ID = T.T_DAIREID"
+                                             " AND A.T_UYEID = T.T_UYEID"
+                                             " WHERE T.T_APARTID = :APARTID");
+// One flat's row in either scratch table, for an UPDATE that names the table without an alias.
+const QString kScratchRow = QStringLiteral(" WHERE T_APARTID = :APARTID AND T_UYEID = :UYEID AND T_DAIREID = :DAIREID");
 
 // The flat's block, door and resident as the lists show them, from the area view A.
 const QString kMemberColumns = QStringLiteral("A.T_BLOKADI, A.T_KAPINO, A.ADI_SOYADI");
@@ -71,9 +87,8 @@
                        + QStringLiteral(", A.T_UYEID, A.DAIRE_ID AS T_DAIREID, A.T_BLOKID, A.DAIRE_M2,"
                                         " A.YONETICI_MI, A.KAPICI_MI, A.T_YON_DOGALGAZ, A.T_KAPICI_DOGALGAZ, D.T_ARSA_PAYI AS ARSA_PAYI"
                                         " FROM A_M2 A"
-                                        " LEFT JOIN A_TANIM_DAIRE D ON D.T_APARTID = A.T_ID AND D.T_SIRA = A.DAIRE_ID"
-                                        " WHERE A.T_ID = :APARTID AND (:BLOK = 0 OR A.T_BLOKID = :BLOK)")
-                       + kMemberOrder + QStringLiteral(", A.DAIRE_ID"));
+                                        " LEFT JOIN A_TANIM_DAIRE D ON D.T_APARTID = A.T_ID AND D.T_SIRA = A.DAIRE_ID")
+                       + kWantedFlats + kMemberOrder + QStringLiteral(", A.DAIRE_ID"));
     q.bind(kApart, apartId).bind(kBlock, block).exec();
     QList<AreaRow> rows;
     while (q.next()) {
@@ -127,8 +142,9 @@
         // date.
         SqlQuery(db, QStringLiteral("INSERT INTO A_FATURA_ISKAN_TMP"
                                     " SELECT 0, A.T_ID, A.T_UYEID, A.DAIRE_ID, A.%1, 0, 0, 0, 0, :USER, CURDATE()"
-                                    " FROM A_TESISAT_SONENDEKS_UYE A WHERE A.T_ID = :APARTID AND (:BLOK = 0 OR A.T_BLOKID = :BLOK)")
-                         .arg(columns[kind - 1]))
+                                    " FROM A_TESISAT_SONENDEKS_UYE A")
+                             .arg(columns[kind - 1])
+                         + kWantedFlats)
             .bind(kApart, apartId)
             .bind(kBlock, block)
             .bind(QStringLiteral("USER"), userId)
@@ -139,15 +155,11 @@
 
 QList<ShareStore::ReadingRow> ShareStore::readings(const QSqlDatabase &db, int apartId)
 {
-    // The inner join on building, flat and member leaves out scratch rows with no matching
-    // area-view flat.
     SqlQuery q(db, QStringLiteral("SELECT ") + kMemberColumns
                        + QStringLiteral(", T.T_UYEID, T.T_DAIREID, T.T_ILK_ENDEKS, T.T_SON_ENDEKS, T.T_HESAPLANAN_BIRIMF,"
                                         " T.T_HESAPLANAN_GTOPLAM"
-                                        " FROM A_FATURA_ISKAN_TMP T"
-                                        " JOIN A_M2 A ON A.T_ID = T.T_APARTID AND A.DAIRE_ID = T.T_DAIREID AND A.T_UYEID = T.T_UYEID"
-                                        " WHERE T.T_APARTID = :APARTID")
-                       + kMemberOrder);
+                                        " FROM A_FATURA_ISKAN_TMP T")
+                       + kScratchFlats + kMemberOrder);
     q.bind(kApart, apartId).exec();
     QList<ReadingRow> rows;
     while (q.next()) {
@@ -168,14 +180,14 @@
 {
     // The difference is worked out here: first 1200 and last 1350 store 150.
     SqlQuery(db, QStringLiteral("UPDATE A_FATURA_ISKAN_TMP SET T_ILK_ENDEKS = :ILK, T_SON_ENDEKS = :SON,"
-                                " T_HESAPLANAN_ENDEKS = :FARK"
-                                " WHERE T_APARTID = :APARTID AND T_UYEID = :UYEID AND T_DAIREID = :DAIREID"))
+                                " T_HESAPLANAN_ENDEKS = :FARK")
+                     + kScratchRow)
         .bind(QStringLiteral("ILK"), first)
         .bind(QStringLiteral("SON"), last)
         .bind(QStringLiteral("FARK"), last - first)
         .bind(kApart, apartId)
-        .bind(QStringLiteral("UYEID"), memberId)
-        .bind(QStringLiteral("DAIREID"), flatId)
+        .bind(kMember, memberId)
+        .bind(kFlat, flatId)
         .exec();
 }
 
@@ -209,7 +221,8 @@
         SqlQuery(db, QStringLiteral("INSERT INTO A_UYE_HAREKET_TEMP (T_APARTID, T_UYEID, T_DAIREID, T_TUR, T_TUR_DETAY,"
                                     " T_TUR_DETAY_SIRA, T_ACIKLAMA, T_TUTAR, T_DONEM)"
                                     " SELECT A.T_ID, A.T_UYEID, A.DAIRE_ID, 0, 3, 0, '', 0.00, ''"
-                                    " FROM A_M2 A WHERE A.T_ID = :APARTID AND (:BLOK = 0 OR A.T_BLOKID = :BLOK)"))
+                                    " FROM A_M2 A")
+                         + kWantedFlats)
             .bind(kApart, apartId)
             .bind(kBlock, block)
             .exec();
@@ -221,10 +234,8 @@
 {
     // T_SIRA breaks ties between rows that sort alike on block, door and name.
     SqlQuery q(db, QStringLiteral("SELECT ") + kMemberColumns
-                       + QStringLiteral(", T.T_UYEID, T.T_DAIREID, T.T_TUTAR FROM A_UYE_HAREKET_TEMP T"
-                                        " JOIN A_M2 A ON A.T_ID = T.T_APARTID AND A.DAIRE_ID = T.T_DAIREID AND A.T_UYEID = T.T_UYEID"
-                                        " WHERE T.T_APARTID = :APARTID")
-                       + kMemberOrder + QStringLiteral(", T.T_SIRA"));
+                       + QStringLiteral(", T.T_UYEID, T.T_DAIREID, T.T_TUTAR FROM A_UYE_HAREKET_TEMP T")
+                       + kScratchFlats + kMemberOrder + QStringLiteral(", T.T_SIRA"));
     q.bind(kApart, apartId).exec();
     QList<TypedRow> rows;
     while (q.next())
@@ -235,12 +246,11 @@
 void ShareStore::saveTypedAmount(const QSqlDatabase &db, int apartId, int memberId, int flatId, Money amount)
 {
     // Matched on building, member and flat, like saveReading.
-    SqlQuery(db, QStringLiteral("UPDATE A_UYE_HAREKET_TEMP SET T_TUTAR = :TUTAR"
-                                " WHERE T_APARTID = :APARTID AND T_UYEID = :UYEID AND T_DAIREID = :DAIREID"))
+    SqlQuery(db, QStringLiteral("UPDATE A_UYE_HAREKET_TEMP SET T_TUTAR = :TUTAR") + kScratchRow)
         .bind(QStringLiteral("TUTAR"), amount)
         .bind(kApart, apartId)
-        .bind(QStringLiteral("UYEID"), memberId)
-        .bind(QStringLiteral("DAIREID"), flatId)
+        .bind(kMember, memberId)
+        .bind(kFlat, flatId)
         .exec();
 }
 
